The packed pieces used in the text output tests hold one letter repeated. If a write resumes at the wrong offset inside such a piece, or two equal pieces change places, the bytes come out the same and the tests still pass. Make each byte of a packed piece depend on its place, and let a mismatch report where it begins instead of comparing megabytes of text. The pipe tests also need a reader that leaves early: the write should then answer EPIPE, and what the reader took should be the beginning of the text.

The test piece `Repeated` fills its whole buffer with `letter_`. That makes the expected text easy to write down, but every byte of a piece is interchangeable with every other. A comparison of the output can then notice a wrong length or a wrong letter, but it cannot notice that bytes come from the wrong offset within a piece.

That is a serious blind spot for a function that has to write a text whole and in order. A write to a pipe can accept fewer bytes than it is offered, and the caller then has to continue from the right offset. Continuing from the wrong offset is a classic mistake, and it is the one these pieces hide.

Take one piece of 50000 bytes, and suppose the first write accepts 4096 of them. Faulty code that restarts at offset 0 and sends 45904 bytes still delivers 50000 bytes in total. With the present piece and the letter `'g'`, the result is 50000 times `'g'`, exactly what is expected. The size check and the content check both pass.

The run in the failure test has a second form of the same problem. It appends forty pieces of 50000 bytes, all holding `'g'`, so any two of them can change places without changing the text. The run is there to exercise ordering, yet it can only verify how many bytes come before the broken piece.

I therefore let the bytes count up from a starting value and begin again after 251 of them. A period of 256 would be a poor choice, because common buffer and page sizes are multiples of 256 and an offset wrong by one page would look right. 251 is prime, so an offset wrong by some number of 4096-byte pages matches only when that number is a multiple of 251. That is more than a million bytes, and the pieces here stay at or below 90000.

In the example above, the byte at offset 4096 should now be the starting value plus 80, because 4096 leaves a remainder of 80 when divided by 251. The faulty restart puts the starting value itself there, so the comparison fails at exactly that byte. The values within one period also stay distinct after the conversion to `char`, since 251 is less than 256.

The class needs a new name, because `Repeated` would no longer describe its contents; I call it `Patterned`. The starting value becomes a `std::size_t`, so a loop index can be passed directly. In the mixed text I pass `index` itself, which gives the 120 pieces of that loop different starting values, where `index % 26` gives the same letter to several of them.

Forty distinct pieces are needed in more than one test, so a small helper appends such a run from a given starting value. The failure test uses it with 0 before the broken piece and with 100 after it. If the first two pieces of the first run change places, the byte after `"before\n"` is 1 instead of 0, and the mismatch is at offset 7.

The expected prefix in that test can no longer be a string of one letter. I take it from `text.str()` just before the broken piece is appended, because calling `str()` later would reach a piece that cannot be unpacked. `str()` belongs to `PieceText` and does not go through `write_text`, so the expectation does not depend on the function under test.

The prefix check also needs a better failure message. `EXPECT_EQ` on two strings of about two million bytes prints both of them when they differ, and with binary contents that output is useless. A helper that counts how many leading bytes agree turns this into a comparison of two numbers. When the count equals `back.size()`, all of `back` matches the start of the expected text, so the check is as strict as the present one.

In the first test I add that count next to the existing comparison `*text == back` instead of replacing it. The existing line still decides whether the text is right, and the new one gives the offset when it is not. The size check stays as well, since the count alone would accept a truncated output.

The other gap is in `piped`. Its reader continues until `read` returns zero or less, so a reader that leaves while bytes are still coming cannot be expressed. `write_text` promises the errno of the write that failed, and for a pipe without a reader that is EPIPE. This differs from a descriptor that refuses the very first write, because here the failure comes after bytes have already gone out. I add a limit to `piped` with a default that is never reached, so the present calls still read everything. The read end has to be closed on the reader's thread: if it were closed only after `write_text` returned, the writer could block forever on a full pipe.

The text for this case must be longer than a pipe can plausibly hold, even if its capacity has been raised. Four runs plus `"head\n"` come to 8000005 bytes, which is far above the usual limit of one megabyte. I use limits of 1 and 300000 bytes. With the first, the reader stops after a single read of at most 4096 bytes; with the second, it stops at 300000 bytes or up to 4095 beyond. In both cases the write must answer EPIPE, and what was read must be a prefix of the text.

Writing to a pipe without a reader also raises SIGPIPE, which ends the process by default. The test ignores that signal while it runs and restores the previous handler afterwards, so the other tests keep the setting they had. I do not assert how many bytes were written before the failure, because that depends on scheduling and on the pipe's capacity, and the function promises nothing about it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,19 +18,21 @@
 namespace quorv::platform {
 namespace {
 
-// A piece whose bytes are a letter repeated, or that will not unpack.
-class Repeated final : public support::PackedPiece {
+// A piece whose bytes count up from `first`, or that will not unpack. They
+// start over after 251, a prime: bytes taken from an offset that is wrong by
+// some pages differ from the right ones.
+class Patterned final : public support::PackedPiece {
 public:
-    Repeated(std::size_t size, char letter, bool unpacks = true)
-        : PackedPiece(size), letter_(letter), unpacks_(unpacks) {}
+    Patterned(std::size_t size, std::size_t first, bool unpacks = true)
+        : PackedPiece(size), first_(first), unpacks_(unpacks) {}
     bool unpack(char* out) const override {
         if (!unpacks_) return false;
-        std::fill(out, out + size(), letter_);
+        for (std::size_t index = 0; index < size(); ++index) out[index] = static_cast<char>(first_ + index % 251);
         return true;
     }
 
 private:
-    char letter_;
+    std::size_t first_;
     bool unpacks_;
 };
 
@@ -48,20 +51,34 @@
 
 // What `write_text` sends through a pipe, read on another thread, and the
 // errno it answers: a pipe's reader sets the pace, and the runs are written
-// another way.
-std::pair<std::string, int> piped(const support::PieceText& text) {
+// another way. The reader leaves once it has `enough` bytes.
+std::pair<std::string, int> piped(const support::PieceText& text, std::size_t enough = std::string::npos) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::string back;
     std::thread reader([&] {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) back.append(buffer, got);
+        for (ssize_t got; back.size() < enough && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            back.append(buffer, got);
+        ::close(ends[0]);
     });
     const int error = write_text(ends[1], text);
     ::close(ends[1]);
     reader.join();
-    ::close(ends[0]);
     return {back, error};
+}
+
+// Appends forty packed pieces, no two alike.
+void append_run(support::PieceText& text, std::size_t first) {
+    for (std::size_t index = 0; index < 40; ++index)
+        text.append_packed(std::make_shared<const Patterned>(50000, first + index));
+}
+
+// How many leading bytes of `back` agree with `whole`: all of them when it
+// is a prefix. A mismatch shows as its offset, not as megabytes of text.
+std::size_t agreeing(std::string_view back, std::string_view whole) {
+    const auto end = std::mismatch(back.begin(), back.end(), whole.begin(), whole.end()).first;
+    return static_cast<std::size_t>(end - back.begin());
 }
 
 // Plain and packed pieces of every size, a packed piece repeated, runs of
@@ -70,16 +87,15 @@
 // byte.
 TEST(TextOutput, WritesPlainAndPackedPiecesInOrder) {
     auto shared = std::make_shared<const std::string>("shared|");
-    auto repeated = std::make_shared<const Repeated>(70000, 'r');
+    auto repeated = std::make_shared<const Patterned>(70000, 'r');
     support::PieceText mixed("head\n");
     for (std::size_t index = 0; index < 120; ++index) {
-        mixed.append_packed(
-            std::make_shared<const Repeated>(1 + index * 977 % 90000, static_cast<char>('a' + index % 26)));
+        mixed.append_packed(std::make_shared<const Patterned>(1 + index * 977 % 90000, index));
         if (index % 7 == 0) mixed.append_packed(repeated);
         if (index % 11 == 0) mixed += "plain " + std::to_string(index) + "\n";
         if (index % 13 == 0) mixed.append_shared(shared, *shared);
     }
-    mixed.append_packed(std::make_shared<const Repeated>(0, 'z'));
+    mixed.append_packed(std::make_shared<const Patterned>(0, 'z'));
     mixed += "tail\n";
     support::PieceText many_plain;
     for (std::size_t index = 0; index < 3000; ++index) {
@@ -92,6 +108,7 @@
         for (const auto& [back, error] : {written(*text), piped(*text)}) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(back.size(), text->size());
+            EXPECT_EQ(agreeing(back, text->str()), back.size());
             EXPECT_TRUE(*text == back);
         }
     }
@@ -102,26 +119,43 @@
 // writes answers its own errno.
 TEST(TextOutput, StopsAtThePieceThatWillNotUnpackAndAtAFailedWrite) {
     support::PieceText text("before\n");
-    for (int index = 0; index < 40; ++index) text.append_packed(std::make_shared<const Repeated>(50000, 'g'));
+    append_run(text, 0);
     text += "between\n";
-    text.append_packed(std::make_shared<const Repeated>(1000, 'x', false));
-    for (int index = 0; index < 40; ++index) text.append_packed(std::make_shared<const Repeated>(50000, 'a'));
+    const std::string good = text.str();
+    text.append_packed(std::make_shared<const Patterned>(1000, 0, false));
+    append_run(text, 100);
     text += "after\n";
-    const std::string good = "before\n" + std::string(40 * 50000, 'g') + "between\n";
     for (const auto& [back, error] : {written(text), piped(text)}) {
         EXPECT_EQ(error, EIO);
         EXPECT_LE(back.size(), good.size());
-        EXPECT_EQ(back, good.substr(0, back.size()));
+        EXPECT_EQ(agreeing(back, good), back.size());
     }
 
     const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(read_only, 0);
     support::PieceText packed;
-    packed.append_packed(std::make_shared<const Repeated>(1000, 'p'));
+    packed.append_packed(std::make_shared<const Patterned>(1000, 'p'));
     EXPECT_EQ(write_text(read_only, packed), EBADF);
     EXPECT_EQ(write_text(read_only, support::PieceText("plain")), EBADF);
     ::close(read_only);
 }
 
+// A pipe whose reader leaves before the end fails the write with EPIPE, and
+// what the reader took is the beginning of the text. The text is longer than
+// a pipe holds, so the write cannot finish without its reader.
+TEST(TextOutput, AnswersEpipeWhenTheReaderLeavesEarly) {
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    support::PieceText text("head\n");
+    for (std::size_t first = 0; first < 160; first += 40) append_run(text, first);
+    const std::string whole = text.str();
+    for (const std::size_t enough : {std::size_t{1}, std::size_t{300000}}) {
+        const auto [back, error] = piped(text, enough);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_GE(back.size(), enough);
+        EXPECT_EQ(agreeing(back, whole), back.size());
+    }
+    std::signal(SIGPIPE, handler);
+}
+
 }  // namespace
 }  // namespace quorv::platform
